The tests for the list of issued NFC-e only look at notes whose state was fixed when they were seeded. They never check what happens when a note's state changes, that is, when it is cancelled or its authorisation is recorded, and no test picks a situation in the window's box. An update that reaches a neighbouring coupon, or a box that filters wrongly, would go unnoticed. Please cover these state changes, including that the other notes stay as they were, re-reading a single coupon, filtering through the window's situation box, and that a failed DANFE print leaves the notes' states alone.

The tests for this list only read. They seed a handful of coupons, ask NotasStore::lista for a situation and compare the NFC-e numbers, and they open TfrmNotasconsumidor to check what it shows. NotasStore also has cancela, marcaCancelada and marcaAutorizada, which write to CUPOM, and linha, which reads one coupon again. None of these four is called directly here, so the tests say nothing about what they do to the list.

The writing side matters more than the reading side. A wrong filter shows a wrong list, but a wrong update changes fiscal records. The header of NotasStore promises that each change touches only the row of the coupon it is given. An UPDATE with too wide a condition would still make the target note look right, so a check on the target alone would pass. The useful test has to look at the neighbours too.

To compare neighbours I want a compact view of a note's state. numeros already reduces rows to their nfceNum, but a number does not change when a note is cancelled, so it cannot reveal damage to another row. I therefore add a second helper, estados, beside it. It gives one text per listed note, holding the number, the cancelled flag, the OFFLINE value, the protocol and the supervisor code.

The helper takes an optional note number to leave out. The changed note is expected to differ, so the comparison before and after should cover the remaining notes and not that one. The default of 0 leaves nothing out, because every listed note has a number above zero. The helper always reads both seeded days, so a change that leaks onto the note of the day before is seen as well.

I considered comparing the whole LinhaNota, but the struct declares no comparison operator, and a text per row gives a readable failure message at no extra cost. I also considered writing out the full expected state of the changed note. That would pin fields that the header does not promise, such as what marcaCancelada does to the supervisor code, so I check only the fields that each operation is documented to set.

For marcaCancelada I use note 11, coupon K1. The Canceladas filter gives 15 and 13 before the call, and 15, 13 and 11 after it. With note 11 left out, estados returns five texts, since the two days hold the six notes 15, 14, 13, 12, 11 and 9. Those five texts must be identical before and after. If the update had also cancelled note 12, its text would go from a 0 to a 1 in the second position and the comparison would fail.

For cancela I use note 12, coupon K2, with supervisor 7. The same two checks apply, and the cancelled list now becomes 15, 13, 12 and 11. In addition the supervisor must be kept, so I read the coupon again with linha and expect codSupAut to be 7 and nomeSupervisor to answer SUPERVISORA. This is the data behind the window's message about who authorised a cancellation, so losing it would be a visible defect.

For marcaAutorizada I use note 14, coupon K4, the contingency note that has not been sent. I pass OFFLINE 3, which the header of NotasStore describes as a contingency note sent later, and a protocol of its own. Afterwards ContingenciaNaoEnviada must be empty and EmitidasEmContingencia must give 15 and 14. Reading the row again must give offline 3 and the same protocol, and legendaDe must answer Contingencia.

linha deserves its own check because the new cases rely on it. The loop over the situations already fetches every relevant row, so it is the natural place: each listed row is read again by its codigo and must agree on number, cancelled flag, OFFLINE and protocol. The opposite case, a coupon that does not exist, goes into the state test: K9 must answer no value. I use ASSERT_TRUE before dereferencing the optional, so a missing row stops the test instead of causing undefined behaviour.

The window needs a separate case. The file includes QComboBox, yet the situation box is not used by any test, and the situation filter is checked only on the store. Situacao is declared as the situation box of the list with values from 0 to 3, so the index of the box is most probably the enum value, and I select entries by casting the enum instead of writing bare numbers.

With ContingenciaNaoEnviada selected, pressing the filter must leave only note 14, in the colour for NaoEnviada. Then I call marcaAutorizada on K4 through a NotasStore on the same connection, select EmitidasEmContingencia and filter again. The list must hold 15 and 14, and the row of note 14 must have the Contingencia colour. This joins the two halves: a change in the database reaches the rows, and the legend follows it.

I could drive these changes through Cancelar and ConsultarEntrega on the window instead. Both talk to the authority, and TFiscalNFe raises when an operation needs web services that are not installed, so they would require a double for the whole service and a supervisor approval. That is a larger test of AcoesNotas. Calling the store directly isolates the update statements, which are the part that can damage other rows.

The button test gets one related check. It clicks the DANFE button for note 12, whose file is missing, and verifies the message and the current row, but not that the coupons are unchanged. I take estados before the first action and compare it at the end. The cancelled row that prints nothing is covered by the same comparison, because the snapshot is taken before that step.

No existing expectation is loosened. In the situation loop the list is stored in a local variable so that it is queried once, and the comparison with c.esperado stays the same. The only comment that needs to change is the summary at the top, which must also mention the state changes and the situation box. No new include is needed, since QComboBox is already there and QStringList is used by the fixture.

@@ -1,6 +1,7 @@
 // The list of issued NFC-e on a real local database: the period and situation filter (receipts
 // and coupons without a note never listed, a consumer sale without a customer listed), the
-// legend colours, who authorised a cancellation, and the contingency sending error.
+// legend colours, who authorised a cancellation, and the contingency sending error; the changes
+// of a note's state (its own coupon only) and the situation box of the window.
 #include "../fixture_caixa.h"
 
 #include "backoffice/notes/tfrmnotasconsumidor.h"
@@ -59,6 +60,25 @@
     return r;
 }
 
+// The state of the listed notes of both seeded days, newest first, one text each: number,
+// cancelled, OFFLINE, protocol and supervisor. The note `exceto` is left out (0: none is).
+QStringList estados(const NotasStore &store, int exceto = 0)
+{
+    QStringList r;
+    const QList<LinhaNota> linhas = store.lista(QDate(2024, 5, 16), QDate(2024, 5, 17), Situacao::Todas);
+    for (const LinhaNota &l : linhas) {
+        if (l.nfceNum == exceto)
+            continue;
+        r << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(l.nfceNum)
+                 .arg(int(l.cancelada))
+                 .arg(l.offline)
+                 .arg(l.protocolo)
+                 .arg(l.codSupAut);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(NotasConsumidor, FiltroPorSituacaoEPeriodo)
@@ -79,7 +99,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.situacao));
-        EXPECT_EQ(numeros(store.lista(dia, dia, c.situacao)), c.esperado);
+        const QList<LinhaNota> linhas = store.lista(dia, dia, c.situacao);
+        EXPECT_EQ(numeros(linhas), c.esperado);
+        for (const LinhaNota &l : linhas) {   // the coupon read alone is the listed one
+            const auto relida = store.linha(l.codigo);
+            ASSERT_TRUE(relida.has_value());
+            EXPECT_EQ(relida->nfceNum, l.nfceNum);
+            EXPECT_EQ(relida->cancelada, l.cancelada);
+            EXPECT_EQ(relida->offline, l.offline);
+            EXPECT_EQ(relida->protocolo, l.protocolo);
+        }
     }
     EXPECT_EQ(numeros(store.lista(dia.addDays(-1), dia, Situacao::Todas)), (QList<int>{15, 14, 13, 12, 11, 9}));
 }
@@ -113,6 +142,44 @@
     f.respondeKDialog(true);
     janela.VerErroEnvio();
     EXPECT_EQ(f.kdialogs, (QStringList{QStringLiteral("Rejeicao: 539 Duplicidade"), QStringLiteral("NFC-e sem erros!")}));
+}
+
+// Each change of state moves its own note between the situations and leaves the others as they
+// were.
+TEST(NotasConsumidor, MudancaDeEstadoAtingeSoAPropriaNota)
+{
+    FixtureCaixa f;
+    semeiaNotas(f);
+    const NotasStore store(f.db);
+    const QDate dia(2024, 5, 17);
+    EXPECT_FALSE(store.linha(QStringLiteral("K9")).has_value());
+    EXPECT_EQ(numeros(store.lista(dia, dia, Situacao::Canceladas)), (QList<int>{15, 13}));
+
+    QStringList outras = estados(store, 11);   // note 11: cancelled elsewhere
+    ASSERT_EQ(outras.size(), 5);
+    store.marcaCancelada(QStringLiteral("K1"));
+    EXPECT_EQ(estados(store, 11), outras);
+    EXPECT_EQ(numeros(store.lista(dia, dia, Situacao::Canceladas)), (QList<int>{15, 13, 11}));
+
+    outras = estados(store, 12);   // note 12: cancelled here, by a supervisor
+    store.cancela(QStringLiteral("K2"), 7);
+    EXPECT_EQ(estados(store, 12), outras);
+    EXPECT_EQ(numeros(store.lista(dia, dia, Situacao::Canceladas)), (QList<int>{15, 13, 12, 11}));
+    const auto cancelada = store.linha(QStringLiteral("K2"));
+    ASSERT_TRUE(cancelada.has_value());
+    EXPECT_EQ(cancelada->codSupAut, 7);
+    EXPECT_EQ(store.nomeSupervisor(cancelada->codSupAut), QStringLiteral("SUPERVISORA"));
+
+    outras = estados(store, 14);   // note 14: the contingency note reached the authority
+    store.marcaAutorizada(QStringLiteral("K4"), 3, QStringLiteral("135240000000004"));
+    EXPECT_EQ(estados(store, 14), outras);
+    EXPECT_TRUE(store.lista(dia, dia, Situacao::ContingenciaNaoEnviada).isEmpty());
+    EXPECT_EQ(numeros(store.lista(dia, dia, Situacao::EmitidasEmContingencia)), (QList<int>{15, 14}));
+    const auto enviada = store.linha(QStringLiteral("K4"));
+    ASSERT_TRUE(enviada.has_value());
+    EXPECT_EQ(enviada->offline, 3);
+    EXPECT_EQ(enviada->protocolo, QStringLiteral("135240000000004"));
+    EXPECT_EQ(legendaDe(*enviada), Legenda::Contingencia);
 }
 
 // The buttons act on the current row through the window's own answers (the message dialog here)
@@ -135,6 +202,7 @@
     janela.ed_fim()->setDate(QDate(2024, 5, 17));
     janela.Filtrar();
     ASSERT_EQ(janela.linhas().size(), 5);
+    const QStringList antes = estados(NotasStore(f.db));
 
     janela.grid()->setCurrentCell(2, 0); // note 13, cancelled
     janela.ImprimirDanfe();
@@ -149,4 +217,33 @@
     EXPECT_EQ(configurado, 1);
     EXPECT_EQ(janela.grid()->currentRow(), 3);
     EXPECT_EQ(janela.linhas().at(janela.grid()->currentRow()).nfceNum, 12);
-}
+    EXPECT_EQ(estados(NotasStore(f.db)), antes);   // nothing printed, no note changed
+}
+
+// The situation box decides what "Filtrar" lists, and a note whose state changed is listed under
+// its new situation and colour.
+TEST(NotasConsumidor, CaixaDeSituacaoSegueOEstadoDaNota)
+{
+    FixtureCaixa f;
+    semeiaNotas(f);
+    const NotasStore store(f.db);
+    TfrmNotasconsumidor janela(f.ambiente, nullptr, f.db);
+    janela.show();
+    janela.ed_inicio()->setDate(QDate(2024, 5, 17));
+    janela.ed_fim()->setDate(QDate(2024, 5, 17));
+
+    janela.cb_situacao()->setCurrentIndex(int(Situacao::ContingenciaNaoEnviada));
+    janela.Filtrar();
+    EXPECT_EQ(numeros(janela.linhas()), (QList<int>{14}));
+    ASSERT_EQ(janela.grid()->rowCount(), 1);
+    EXPECT_EQ(janela.grid()->item(0, 0)->background().color(),
+              TfrmNotasconsumidor::corLegenda(Legenda::NaoEnviada));
+
+    store.marcaAutorizada(QStringLiteral("K4"), 3, QStringLiteral("135240000000004"));
+    janela.cb_situacao()->setCurrentIndex(int(Situacao::EmitidasEmContingencia));
+    janela.Filtrar();
+    EXPECT_EQ(numeros(janela.linhas()), (QList<int>{15, 14}));
+    ASSERT_EQ(janela.grid()->rowCount(), 2);
+    EXPECT_EQ(janela.grid()->item(1, 0)->background().color(),
+              TfrmNotasconsumidor::corLegenda(Legenda::Contingencia));
+}
